Finding the data file at program start does more work than the answer needs. The first start of an installed program loads the whole delivered data file into memory just to copy it, so the memory taken grows with that file. A program that keeps its data beside itself still looks up the user's data folder, and a program folder whose permission bits forbid writing still gets a probe file prepared. Please make these steps cost only what they must. The chosen path, the copied contents and the handling of a failed copy must stay as they are.

`locateDataFile` runs while the program object is being constructed, so everything it does delays the start. The largest cost is in `copyWhole`, on the first start of an installed program. The expression `part.write(source.readAll()) != source.size()` puts the complete file into one heap buffer before the first byte goes out. That buffer is as large as the delivered file, its pages are all touched once, and then it is thrown away. The copy itself only ever needs a small window of the data.

Two smaller costs come from the order of evaluation. `locateDataFile` passes `userDataFolder()` as an argument, so the platform's folder is looked up even when `keepsDataBeside` has answered true and the data file lies beside the program. In `keepsDataBeside` itself, the `QTemporaryFile` for the probe and its path are built before `isWritable()` is asked, although a negative answer there makes both useless.

For the copy I use a loop over a fixed block of 64 KiB on the stack, in a helper that takes the two open files. A block of that size keeps the number of system calls low without straining the stack. `QFile::copy` looks like the shorter way, but it also carries over the permissions of the source, so a read-only installed template could leave the user with a read-only data file. It would also take the temporary file out of our hands, and `copyWhole` needs its handle for the `fsync` that follows the write. Mapping the source into memory would avoid the heap buffer too, but a read error would then arrive as a signal instead of a return value.

The loop has to keep the strictness of the present comparison, which gives up when fewer bytes are written than the source holds. I therefore count down from `source.size()` instead of reading until the end is reported. A read that returns an error, or nothing while bytes are still due, ends the copy as a failure, and so does a short write. A read that returns fewer bytes than asked for is no failure, because the loop goes on with the remainder. The caller still returns at that point, before the `fsync`, exactly as it does today.

Take a template of 100,000 bytes. Today `readAll()` allocates 100,000 bytes and one `write` passes them on. With the loop, the first pass moves 65,536 bytes and the second moves the remaining 34,464, both through the same block. For a template of 10 MiB the present line needs a 10 MiB buffer, while the loop makes 160 passes if every read is full and still holds only 64 KiB. An empty template copies as an empty file in both versions: today 0 equals 0, and the loop simply does not run.

In `locateDataFile` I keep the answer of `keepsDataBeside` in a variable and ask for the user's folder only when that answer is false. When it is true, an empty string goes to `chooseDataFile`, whose contract uses `userDir` only when the data does not live beside the program. I prefer this to returning the path early, because the rule for picking the file stays in `chooseDataFile` alone. In `keepsDataBeside`, a folder that is not writable now returns false before the probe exists. A writable one still gets the real attempt, since permission bits miss read-only mounts and access lists. This saving is small, but it costs no extra check.

None of this alters a signature, so the program and the existing tests call these functions as before. The results are also the same for the same folders, because only whether and when each question is asked changes.

A test should pin down the block boundaries through `chooseDataFile`, with templates of 0, 65,536, 65,537 and 100,000 bytes, each compared byte for byte with the file that appears in the user's folder. Contents that vary along the file matter there, since a uniform fill would hide a block written twice or out of order. The decision between the two folders needs no new expectation, as its answers do not change.

@@ -5,6 +5,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+
+#include <algorithm>
+#include <array>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -20,6 +23,22 @@
     return QDir(folder).filePath(QString::fromUtf8(store::kDataFileName));
 }
 
+// Large enough to keep the number of reads low, small enough for the stack.
+constexpr qint64 kCopyBlock = 64 * 1024;
+
+// Writes all of `source` to `target` block by block, so that the memory taken does not
+// grow with the file. False when the source ends early or a read or write fails.
+bool copyBlocks(QFile& source, QFile& target) {
+    std::array<char, kCopyBlock> block;
+    qint64 left = source.size();
+    while (left > 0) {
+        const qint64 got = source.read(block.data(), std::min(left, kCopyBlock));
+        if (got <= 0 || target.write(block.data(), got) != got) return false;
+        left -= got;
+    }
+    return true;
+}
+
 // Copies `from` to `to` by way of a temporary file in the target folder, so that `to`
 // is either absent or whole; a file that appeared at `to` meanwhile is kept.
 void copyWhole(const QString& from, const QString& to) {
@@ -27,7 +46,7 @@
     if (!source.open(QIODevice::ReadOnly)) return;
     QTemporaryFile part(to + QStringLiteral(".XXXXXX"));
     if (!part.open()) return;
-    if (part.write(source.readAll()) != source.size() || !part.flush()) return;
+    if (!copyBlocks(source, part) || !part.flush()) return;
 #ifdef Q_OS_UNIX
     // On disk before it gets its name: a crash must not leave an empty data file.
     if (::fsync(part.handle()) != 0) return;
@@ -50,9 +69,11 @@
 bool keepsDataBeside(const QString& programDir, const QString& templateFile) {
     if (QFileInfo::exists(templateFile)) return false;
     if (QFileInfo::exists(dataFileIn(programDir))) return true;
+    // Where the permission bits already refuse, no probe is needed.
+    if (!QFileInfo(programDir).isWritable()) return false;
     // Permission bits alone miss read-only mounts and access lists: try a file.
     QTemporaryFile probe(QDir(programDir).filePath(QStringLiteral(".vpl-probe-XXXXXX")));
-    return QFileInfo(programDir).isWritable() && probe.open();
+    return probe.open();
 }
 
 QString installedTemplate(const QString& programDir) {
@@ -66,8 +87,10 @@
 
 QString locateDataFile(const QString& programDir) {
     const QString templateFile = installedTemplate(programDir);
-    return chooseDataFile(programDir, keepsDataBeside(programDir, templateFile), userDataFolder(),
-                          templateFile);
+    const bool beside = keepsDataBeside(programDir, templateFile);
+    // The user's folder is looked up only for a program that keeps its data there.
+    const QString userDir = beside ? QString() : userDataFolder();
+    return chooseDataFile(programDir, beside, userDir, templateFile);
 }
 
 }  // namespace vpl
